The receivable instruction benchmark runs at a single size, 100,000 titles with 1,000 pending, so it cannot show how the cost grows. Adding the selected titles to the pending list is not timed at all, and pico_MB also counts the peak of seeding and of earlier benchmarks.

Run the search at 10,000 and 100,000 titles. Time the adding step, the rebuild and the confirmation at both title counts, with 100 and 1,000 pending. Keep the row checks exact at each size. pico_MB should cover only the peak since setup, and be left out if the kernel refuses the reset. Benchmark names may gain their sizes.

The benchmarks take their size from two constants, kTitulos at 100000 and kPendentes at 1000, and those constants appear in the seeding, the row checks and the item rates. Each benchmark therefore yields one number. That is enough to check the one-second aim, but it cannot tell a step that grows in line with its input from one that grows faster. A slow rebuild at 1,000 pending titles could come from the size of the title list or from the number of titles hidden, and a single point does not separate the two.

There is also a gap in what is timed. The pendentes member selects the titles and presses "&Adiciona", but it runs as setup: before the loop in BM_ReconstroiComPendentes, and while the clock is stopped in BM_Confirma. Adding is work whose cost should depend directly on the number of selected titles, and the user waits for it just as for the confirmation. If it became slow, none of the three reported times would show it.

The memory counter has a related problem. Every benchmark sets pico_MB from MemoriaPico::pico(), which is the highest resident set since the process started or since zera() was last called, and the benchmark functions never call zera(). The value therefore includes the seeding, and for the later benchmarks it includes whatever the earlier ones needed. With several sizes in one process this gets worse: a run at 10,000 titles that follows one at 100,000 would simply repeat the larger peak. For that reason I treat the counter as part of the same work.

I make the sizes arguments of the benchmarks. The library already supports this through Arg and ArgsProduct, and state.range gives each run its values. The alternative is to copy each function for each size, or to change the constants and rebuild. Copies would drift apart, and rebuilding gives no side-by-side comparison. With arguments, one run lists all the sizes and the existing filter option can still pick one.

The sizes then have to reach the fixture. Lote takes the number of titles in its constructor and passes it to seed, which puts it in the place of %1 in the script. The constructor is explicit and has no default, so a benchmark cannot silently use a full-size database while it checks against another size. The full-size values keep their names, kTitulos and kPendentes, and the smaller ones stand beside them as kTitulosPoucos and kPendentesPoucos.

The search check limits which title counts are valid. It expects 111 * titulos / 2000 rows, which is exact only when the 2,000 clients hold equal numbers of titles. At 10,000 titles each client has 5, so the search for "CLIENTE 12" must find 555 rows. At 100,000 each client has 50 and the result is 5,550. The present check compares with 5,550 whatever the database holds, so it would reject a correct result at the smaller size. A static_assert states the multiple-of-2,000 rule, so a later size that breaks it fails at compile time.

The rebuild check follows both arguments. With 10,000 titles and 100 pending, the list must hold 9,900 rows. The present expression, kTitulos - kPendentes, is always 99,000. With the new arguments the full case still expects 99,000, so the check at the size used today is exactly as strict as before.

To time the adding step I split pendentes in two. seleciona searches for keys up to n and selects the whole result, and adiciona starts the timer, presses the button and checks that the pending list has n rows. pendentes calls both and then restores the open search, so the rebuild and the confirmation get the same preparation as now. Timing pendentes whole would be simpler, but it would mix in two title searches, one of them over the full list.

BM_Adiciona follows the shape of BM_Confirma. Each iteration builds a new Lote and selects the titles while the clock is stopped, because a second pass on the same window would start with a pending list that is already full. The window is then destroyed with the clock stopped again. Its time includes the wait until the polling timer finds the dialog and presses OK. That is a small fixed part, which matters more at 100 titles than at 1,000, so a comment in the loop says so.

For memory I call zera() at the end of each setup, just before the measured work. The peak then starts from the resident set at that moment. It still contains the seeded database, because that memory is in use, so pico_MB is the peak of the process during the step and not the growth caused by it. Subtracting a starting value would look more precise, but memory that the allocator kept from the setup can be reused without raising the resident set, so the difference could be misleadingly small.

zera() returns false when the kernel refuses the reset. The old peak would then remain and could belong to the seeding or to another size. relataPico therefore sets the counter only after a successful reset. A missing counter is easier to notice than a plausible number that belongs to another run. In the two benchmarks that build their fixture inside the loop, the reset happens there too, and with one iteration the value read after the loop belongs to that iteration.

The item rates have to use the arguments as well. The search and the rebuild count titulos per iteration, and adding and confirming count pendentes. If a rate kept the constant, a run with 100 pending titles would claim ten times its real throughput, and the comparison between sizes would be wrong even with correct times.

I stop at 1,000 pending titles. The rebuild hides the pending titles, probably through a condition in its SQL text, and whether that holds for much longer lists has to be checked in the window's own code first. The upper size stays at the one already in use, so the aim of one second still refers to a measured case. The opening comment now ties it to 100,000 titles and 1,000 pending, for the three steps it already covered. I set no aim for adding, because nothing in the code gives one.

The visible effects are in the output. Each benchmark name carries its sizes, for example titulos:100000, so a script that compares results by full name has to follow. The run also takes longer, since the two-argument benchmarks cover four combinations and each one seeds its own database. The checks in the functions serve as the tests here: 555 and 5,550 rows for the search, titles minus pending for the rebuild, and one written instruction per pending title for the confirmation, each throwing before a wrong time is reported.

@@ -1,6 +1,7 @@
-// The batch of collection instructions over 100,000 open receivable titles: a "Contendo" search of
-// the title list, the list rebuilt with 1,000 pending titles hidden, and 1,000 instructions confirmed
-// in one transaction. Aims: each under 1 s.
+// The batch of collection instructions over 10,000 and 100,000 open receivable titles: a "Contendo"
+// search of the title list, 100 and 1,000 selected titles added to the pending list, the title list
+// rebuilt with them hidden, and their instructions confirmed in one transaction. Aims at 100,000
+// titles and 1,000 pending: the search, the rebuild and the confirmation each under 1 s.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -30,21 +31,35 @@
 
 namespace {
 
-// Times three steps of the collection-instruction window over a freshly seeded database. Lote is
+// Times four steps of the collection-instruction window over a freshly seeded database. Lote is
 // the shared fixture: it fills the database, sets the company, then opens the window and enters
 // instruction 10, in that order. The benchmarks drive the window through its own click handlers
 // and read the outcome from its queries, Q_Titulo for the title list and Q_Instrucao for the
 // pending one. The last step is checked in the instruction table itself. A wrong count throws,
 // which stops the run before a time for the wrong work is reported.
+// Each step runs at a smaller and at the full size, so the times show how its cost grows.
+constexpr int kTitulosPoucos = 10000;
 constexpr int kTitulos = 100000;
-// Title keys run from 1 without gaps, so this count is also the highest key that pendentes
+// The row check of the search needs every one of the 2,000 clients to hold as many titles.
+static_assert(kTitulosPoucos % 2000 == 0 && kTitulos % 2000 == 0);
+// Title keys run from 1 without gaps, so a pending count is also the highest key that seleciona
 // searches for.
+constexpr int kPendentesPoucos = 100;
 constexpr int kPendentes = 1000;
 
 using bench::exec;
 
+// Reports the peak of resident memory since the setup ended; zerado is what MemoriaPico::zera()
+// returned there. Without that reset the peak may belong to the seeding or to another size, so
+// none is reported.
+void relataPico(benchmark::State& state, bool zerado)
+{
+    if (zerado)
+        state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+}
+
 // One company, 2,000 clients, a protest instruction without complement; every title open.
-void seed(sqlite3* db)
+void seed(sqlite3* db, int titulos)
 {
     // Title 4500 gets client 1 + 500 = 501, is due in 1 day (4500 % 300 is 0) and is worth 100 +
     // 500 + 0.25 = 600.25. The due date is at least one day ahead, so no title starts overdue.
@@ -69,7 +84,7 @@
                julianday('now', 'start of day', '+' || (1 + I % 300) || ' days'), 100 + I % 1000 + 0.25
           FROM N;
         ANALYZE;
-    )").arg(kTitulos));
+    )").arg(titulos));
 }
 
 struct Lote
@@ -81,9 +96,9 @@
     std::unique_ptr<TF_Instrucao_Titulo> janela;
     ScriptedDialogs dialogos;
 
-    Lote()
-    {
-        seed(db);
+    explicit Lote(int titulos)
+    {
+        seed(db, titulos);
         // Company 1 is the one seeded; it is set on the module's connection before the window is
         // created and starts querying.
         banco.modulo.Database1.Execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
@@ -110,13 +125,18 @@
         janela->B_PesquisaClick();
     }
 
-    // The first 1,000 titles selected and added through "&Adiciona" with one dialog answered OK.
-    void pendentes()
-    {
-        // Keys 1 to 1,000 are the whole result, so selecting everything in the list selects
-        // exactly kPendentes titles.
-        pesquisa(QStringLiteral("Chave"), QStringLiteral("<="), QString::number(kPendentes));
+    // The first n titles listed and selected.
+    void seleciona(int n)
+    {
+        // Keys 1 to n are the whole result, so selecting everything in the list selects exactly
+        // n titles.
+        pesquisa(QStringLiteral("Chave"), QStringLiteral("<="), QString::number(n));
         janela->b_selecionaClick();
+    }
+
+    // The n selected titles added through "&Adiciona" with one dialog answered OK.
+    void adiciona(int n)
+    {
         // b_adicionaClick does not return while its modal dialog is open, so the answer has to
         // come from a timer that fires inside the dialog's own event loop. It must be started
         // before the click.
@@ -136,9 +156,16 @@
         });
         poll->start();
         janela->b_adicionaClick();
-        if (janela->Q_Instrucao->RecordCount() != kPendentes)
+        if (janela->Q_Instrucao->RecordCount() != n)
             throw std::runtime_error("pending list has " + std::to_string(janela->Q_Instrucao->RecordCount()));
-        // This replaces the key search. With the filter up to 1,000 still in place, a rebuilt list
+    }
+
+    // The first n titles made pending, and the title list opened to all the others again.
+    void pendentes(int n)
+    {
+        seleciona(n);
+        adiciona(n);
+        // This replaces the key search. With the filter up to n still in place, a rebuilt list
         // would cover only titles that are now pending.
         pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QString());
     }
@@ -146,49 +173,95 @@
 
 void BM_PesquisaContendo(benchmark::State& state)
 {
-    Lote l;
+    const int titulos = static_cast<int>(state.range(0));
+    Lote l(titulos);
+    const bool zerado = MemoriaPico::zera();
     int linhas = 0;
     for (auto _ : state) {
         l.pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("CLIENTE 12"));
-        // Kept after the loop for the check: 1 + 10 + 100 = 111 matching clients with 50 titles
-        // each make 5,550 rows.
+        // Kept after the loop for the check: 1 + 10 + 100 = 111 matching clients with 5 or 50
+        // titles each make 555 or 5,550 rows.
         linhas = l.janela->Q_Titulo->RecordCount();
     }
     // Clients 12, 120-129 and 1200-1299 hold 1/2000 of the titles each.
-    if (linhas != 111 * kTitulos / 2000)
+    if (linhas != 111 * titulos / 2000)
         throw std::runtime_error("unexpected rows " + std::to_string(linhas));
-    // The rate counts the titles searched through, not the 5,550 rows found.
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    // The rate counts the titles searched through, not the rows found.
+    state.SetItemsProcessed(state.iterations() * titulos);
     state.counters["linhas"] = linhas;
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
-}
-BENCHMARK(BM_PesquisaContendo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    relataPico(state, zerado);
+}
+BENCHMARK(BM_PesquisaContendo)
+    ->ArgName("titulos")
+    ->Arg(kTitulosPoucos)
+    ->Arg(kTitulos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Adiciona(benchmark::State& state)
+{
+    const int titulos = static_cast<int>(state.range(0));
+    const int pendentes = static_cast<int>(state.range(1));
+    bool zerado = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Adding fills the pending list, so each iteration gets a new database and window whose
+        // list is still empty, built while the clock is stopped.
+        auto l = std::make_unique<Lote>(titulos);
+        l->seleciona(pendentes);
+        zerado = MemoriaPico::zera();
+        state.ResumeTiming();
+        // The time includes the short wait until the polling timer answers the dialog.
+        l->adiciona(pendentes);
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pendentes);
+    relataPico(state, zerado);
+}
+BENCHMARK(BM_Adiciona)
+    ->ArgNames({"titulos", "pendentes"})
+    ->ArgsProduct({{kTitulosPoucos, kTitulos}, {kPendentesPoucos, kPendentes}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReconstroiComPendentes(benchmark::State& state)
 {
-    Lote l;
+    const int titulos = static_cast<int>(state.range(0));
+    const int pendentes = static_cast<int>(state.range(1));
+    Lote l(titulos);
     // Run once outside the loop, so only the rebuild is timed.
-    l.pendentes();
+    l.pendentes(pendentes);
+    const bool zerado = MemoriaPico::zera();
     for (auto _ : state)
         l.janela->Montar_SQL_Titulo();
-    // The 1,000 pending titles must be missing from the list: 100,000 - 1,000 = 99,000 rows.
-    if (l.janela->Q_Titulo->RecordCount() != kTitulos - kPendentes)
+    // The pending titles must be missing from the list: at full size 100,000 - 1,000 = 99,000 rows.
+    if (l.janela->Q_Titulo->RecordCount() != titulos - pendentes)
         throw std::runtime_error("unexpected rows " + std::to_string(l.janela->Q_Titulo->RecordCount()));
-    state.SetItemsProcessed(state.iterations() * kTitulos);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
-}
-BENCHMARK(BM_ReconstroiComPendentes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * titulos);
+    relataPico(state, zerado);
+}
+BENCHMARK(BM_ReconstroiComPendentes)
+    ->ArgNames({"titulos", "pendentes"})
+    ->ArgsProduct({{kTitulosPoucos, kTitulos}, {kPendentesPoucos, kPendentes}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Confirma(benchmark::State& state)
 {
+    const int titulos = static_cast<int>(state.range(0));
+    const int pendentes = static_cast<int>(state.range(1));
+    bool zerado = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Confirming uses up the pending list, so each iteration gets a new database and window,
         // built while the clock is stopped.
-        auto l = std::make_unique<Lote>();
-        l->pendentes();
+        auto l = std::make_unique<Lote>(titulos);
+        l->pendentes(pendentes);
         // The OK is queued before the click, because confirming asks for it before it returns.
         l->dialogos.queue(DialogButton::Ok);
+        zerado = MemoriaPico::zera();
         state.ResumeTiming();
         l->janela->b_confirmarClick();
         state.PauseTiming();
@@ -199,16 +272,20 @@
         sqlite3_finalize(st);
         // The seeding writes no instructions, so the table must hold exactly one row for each
         // pending title.
-        if (n != kPendentes)
+        if (n != pendentes)
             throw std::runtime_error("instructions written " + std::to_string(n));
         // Closing the window and its database here keeps their cost out of the timing.
         l.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPendentes);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
-}
-BENCHMARK(BM_Confirma)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * pendentes);
+    relataPico(state, zerado);
+}
+BENCHMARK(BM_Confirma)
+    ->ArgNames({"titulos", "pendentes"})
+    ->ArgsProduct({{kTitulosPoucos, kTitulos}, {kPendentesPoucos, kPendentes}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
